Toggles, sliders and input fields can each be given a value from code without raising their change event, but none of the control tests uses that option. A silent set that raised the event, or that skipped the usual clamping or filtering, would go unnoticed. Cover the silent set on these three controls, checking the resulting state, the absence of events, and that later ordinary sets still report.

The controls offer two ways to change a value from code. Toggle takes a `notify` argument on `SetIsOn`, Slider has `SetValueWithoutNotify`, and InputField has `SetTextWithoutNotify`. A screen that loads saved settings into its controls probably depends on the silent form, because otherwise its own listeners would react to the load as if the player had made the change. The tests only exercise the reporting form, so the promise of silence is unchecked.

A silent set has two halves, and both need pinning down. It must raise no event, and it must otherwise do what a normal set does. Checking only the event would let an implementation pass that stores the raw value and returns early, leaving the slider's fill or the field's visible text out of date. Each case therefore records what the listener receives and also reads the state back. Each case ends with an ordinary set that must be reported once. Without that step, a listener that was never connected properly would look the same as a silent control.

For the slider I use a range of 0 to 100. `SetValueWithoutNotify(25)` should give a value of 25 and move the fill's right anchor to 0.25, with `seen` still empty. `SetValueWithoutNotify(150)` should be cut to 100, also silently. `SetValue(50)` then makes `seen` exactly {50}. If the silent path emitted by mistake, `seen` would already hold 25 and 100 at the emptiness check. Today that mistake passes, because no test calls the method. I connect the listener after setting the maximum, so the record covers only the value setters.

For the field I choose the whole-number content type and pass "-12-3a4" silently. The expected value is "-1234": the leading minus stays, while the second minus and the letter are dropped. The text component should show the same string and the placeholder should be hidden, which ties the silent path to the display as well as to the stored text. `SetText("56")` must then be the one entry the listener receives. The toggle case is simpler: on silently with a count of 0, then off normally with a count of 1. I keep that toggle outside any group, because a group may refuse to switch its last toggle off, and that rule would blur what is being checked.

I considered adding silent calls to the existing tests, but those compare exact event lists and counts after long sequences of steps, and extra calls in the middle would make a failure harder to read. Separate cases keep each failure specific. The toggle and slider share one test on the general controls fixture, while the field case belongs with `InputFieldTest`, which already prepares `field`, `text` and `placeholder`. I avoid setting the same value twice in a row, because whether a repeated value is reported is a separate question. Only tests change, so the widgets themselves behave as before.

@@ -182,6 +182,34 @@
   Move({340 + 300, 960});
   Up({340 + 300, 960});
   EXPECT_EQ(s->Value(), 75);
+}
+
+TEST_F(ControlsTest, ToggleAndSliderSetWithoutNotifyChangeSilently) {
+  // No group here, so switching the toggle off again is not refused.
+  auto* toggle = ImageBox("toggle", {540, 1200}, {200, 200})->AddComponent<Toggle>();
+  int changes = 0;
+  toggle->OnValueChanged().Connect([&](bool) { ++changes; });
+  toggle->SetIsOn(true, false);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(changes, 0);
+  toggle->SetIsOn(false);  // the silence covered the one call alone
+  EXPECT_EQ(changes, 1);
+
+  GameObject* go = ImageBox("slider", {540, 960}, {400, 40});
+  GameObject* fill = Box("Fill", {200, 20}, {0, 0}, go);
+  auto* s = go->AddComponent<Slider>();
+  s->SetFillRect(fill);
+  s->SetMaxValue(100);
+  std::vector<float> seen;
+  s->OnValueChanged().Connect([&](float v) { seen.push_back(v); });
+  s->SetValueWithoutNotify(25);
+  EXPECT_EQ(s->Value(), 25);
+  EXPECT_FLOAT_EQ(fill->GetTransform().AnchorMax().x, 0.25f);  // the fill follows all the same
+  s->SetValueWithoutNotify(150);  // still cut to the maximum
+  EXPECT_EQ(s->Value(), 100);
+  EXPECT_TRUE(seen.empty());
+  s->SetValue(50);
+  EXPECT_EQ(seen, (std::vector<float>{50}));
 }
 
 class InputFieldTest : public uitest::UiFixture {
@@ -269,4 +297,17 @@
   EXPECT_TRUE(placeholder->ActiveSelf());
 }
 
+TEST_F(InputFieldTest, TextSetWithoutNotifyIsFilteredAndShownButNotReported) {
+  field->SetContentType(InputField::ContentType::IntegerNumber);
+  std::vector<std::string> seen;
+  field->OnValueChanged().Connect([&](const std::string& s) { seen.push_back(s); });
+  field->SetTextWithoutNotify("-12-3a4");
+  EXPECT_EQ(field->GetText(), "-1234");
+  EXPECT_EQ(text->GetText(), "-1234");
+  EXPECT_FALSE(placeholder->ActiveSelf());
+  EXPECT_TRUE(seen.empty());
+  field->SetText("56");
+  EXPECT_EQ(seen, (std::vector<std::string>{"56"}));
+}
+
 }  // namespace
